The presentation overwrites the alpha and transform of the views it is given. A translucent custom dimming view turns opaque after an animated show, and after any hide both views are reset to alpha 1, with the content's transform reset to identity. If a view is replaced during an animated hide, the old one also goes back to its owner still transparent, shrunken or shifted, and the new one stands at full strength until the hide ends. Shows and hides should leave a view's own alpha and transform intact, and views swapped during a hide should behave the same way. Views with default values should look as they do today.

The show and hide animations both work by writing alpha and transform on views that belong to the caller. That is fine for the intermediate values, but the code also decides what the resting values are. It always takes them to be alpha 1 and, for the content, the identity transform. Nothing records what the views had before the animation touched them.

A custom dimming view shows the problem most directly. Suppose the caller sets one with alpha 0.6. An animated show first sets it to 0, and the animation block then sets it to 1, so the backdrop ends up opaque. A show without animation returns before any of that and leaves 0.6. However, `finishHiding` then writes 1, so the same presenter looks different the second time it is shown. With the new code, both kinds of show end at 0.6, and it is still 0.6 after the hide.

The content has the same problem with its transform. Take the slide style, a view 667 high and content that the caller shifts up by 40, so that its frame starts at 243.5. The present start value is a plain translation of 423.5, which replaces the shift of -40 instead of adding to it. The content therefore starts at 707, which is 40 below the edge, and it comes to rest at identity, so its top is at 283.5 and the caller's shift is lost.

In the new code the slide appends its translation to the transform the content already has. The vertical part becomes -40 plus 423.5, that is 383.5, which puts the top exactly at 667. The animation then ends at the original transform, with the top back at 243.5. For content with an identity transform, the appended translation equals the plain one, so the usual case gets the same start value as before.

The second half of the problem is a view that is replaced while an animated hide is under way. The hide applies its end values to the views at once, so with the popup style the content already has alpha 0 and a zero scale. `finishHiding` only resets whatever `m_contentView` and `m_dimmingView` hold at that moment. A view swapped out before then keeps the end values, and an owner that puts it somewhere else sees nothing.

The fix therefore needs a record of each view's own values that lasts from the start of an animated hide until its end. I could keep it in the presenter, but then it would have to follow each replacement, and a second presenter using the same view could not find it. `UIView` already supports values attached under a key, so I let the view carry its own record. It stays correct whichever presenter holds the view.

Recording has one rule that matters: an existing record is never overwritten. If a record is present, the view is away from its resting values, so its current alpha may be 0 and must not be taken for its own. Restoring copies the record, drops it and then applies the values. A view without a record is left untouched, so a restore can run safely even when nothing has been animated.

The show uses the same pair of operations. It records both views, applies the start values, and restores them inside the animation block, so the recorded values become the animation's end values. This works because `UIView::animate` runs its block at once, so no record outlives the call. I write the transform back only when it differs, because the dimming view only fades and does not need a transform change inside the animation.

Recording the current values creates one new risk. If a second presenter shows a view that another presenter is still hiding, the view arrives with alpha 0. Today the animated show forces it to 1. To handle this, the show first restores any record the view carries, and it does so before the layout pass, because the slide offset is computed from the content's frame. When the first presenter finishes, it finds no record and leaves the view alone.

The start values of the show and the end values of the hide are the same three cases written out twice, and the slide change would have to be made in both. I move them into one helper that both animations call, so the two directions cannot drift apart. The hide now records both views before its block and leaves the restoring to `finishHiding`. That covers the normal end of the animation and also a hide without animation that cuts it short.

For a replacement during a hide, the outgoing view gets its values back after it has been detached, so it does not flash inside the presentation. I do this only while `m_hiding` is set. Otherwise, dropping a view that another presenter is hiding would bring it back in the middle of that other animation.

The incoming view also needs a decision. Today it appears at full strength over a presentation that is fading out and then disappears with the window. I make it join the hide: its values are recorded and it takes the end values immediately. For content this needs a layout pass first, because the slide distance depends on the frame it is about to get. `finishHiding` then restores it, so a later show starts from its own values.

One consequence is visible to callers. A hide without animation no longer resets alpha and transform, because it never changed them. Code that dims the content itself while it is visible keeps that dimming afterwards, and content handed over with alpha 0 stays invisible. The app's panels set their content and then call `showWithAnimated(true)`. They probably use default values, in which case they see no difference, but it is worth checking that none of them relies on the reset.

Tests should pin a dimming view with alpha 0.6 through an animated show and hide, and through the versions without animation, expecting 0.6 each time. Content with a transform should keep it in all three styles. A swap during an animated hide should give the outgoing view its original values at once, keep the incoming one out of sight, and restore it when the hide finishes. A last case should move one content view from a presenter that is still hiding to another that is showing, and expect the view's own alpha there.

@@ -6,7 +6,9 @@
  * content in viewDidLayoutSubviews, and keyboard notifications change the stored height and force
  * such a pass. A hide finishes at once or after an animation; m_hiding and a serial number keep
  * that animation's completion from finishing a presentation that was already finished.
- * finishHiding undoes all the state the show set up.
+ * finishHiding undoes all the state the show set up. The alpha and transform that the dimming and
+ * content views came with are theirs: animations start from or end at them, and a view that an
+ * animated hide has changed carries a record of them until it gets them back.
  */
 #include "platform/ui/qmui/QMUIModalPresentationViewController.h"
 
@@ -83,6 +85,64 @@
     return front;
 }
 
+// The alpha and transform a view has from its owner, apart from what a show or hide does to it.
+struct OwnLook {
+    CGFloat alpha = 1;
+    CGAffineTransform transform;
+};
+
+// The view itself carries the record, so it stays with a view that is replaced or that another
+// presenter takes over.
+constexpr const char* ownLookKey = "QMUIModalPresentationOwnLook";
+
+// Records the view's look before an animation changes it. A record already there is kept: the
+// view's present values are an animation's then, not its own.
+void rememberOwnLook(const std::shared_ptr<UIView>& view)
+{
+    if (view && !view->associatedValueAs<OwnLook>(ownLookKey))
+        view->setAssociatedValue(ownLookKey, OwnLook { view->alpha(), view->transform() });
+}
+
+// Gives the view its recorded look back and drops the record; one without a record stays as it is.
+void restoreOwnLook(const std::shared_ptr<UIView>& view)
+{
+    const auto* record = view ? view->associatedValueAs<OwnLook>(ownLookKey) : nullptr;
+    if (!record)
+        return;
+    // A copy, since dropping the record destroys it.
+    const OwnLook look = *record;
+    view->setAssociatedValue(ownLookKey, std::any {});
+    view->setAlpha(look.alpha);
+    // The dimming view only fades, so its transform normally needs no change.
+    if (view->transform() != look.transform)
+        view->setTransform(look.transform);
+}
+
+// The values a show starts from and a hide ends with; a null view is skipped.
+void moveAway(const std::shared_ptr<UIView>& dimming, const std::shared_ptr<UIView>& content,
+    QMUIModalPresentationAnimationStyle style, CGFloat containerHeight)
+{
+    if (dimming)
+        dimming->setAlpha(0);
+    if (!content)
+        return;
+    switch (style) {
+    case QMUIModalPresentationAnimationStyle::popup:
+        content->setAlpha(0);
+        content->setTransform(CGAffineTransform::scale(0, 0));
+        break;
+    case QMUIModalPresentationAnimationStyle::slide:
+        // Moves the content down, on top of its own transform, until its top reaches the view's
+        // bottom edge; a view 667 high with content at 283.5 gives a translation of 383.5.
+        content->setTransform(content->transform().concatenating(
+            CGAffineTransform::translation(0, containerHeight - content->frame().minY())));
+        break;
+    case QMUIModalPresentationAnimationStyle::fade:
+        content->setAlpha(0);
+        break;
+    }
+}
+
 double durationValue(const std::map<std::string, std::any>& info)
 {
     auto it = info.find(UIKeyboardNotification::AnimationDurationKey);
@@ -121,9 +181,19 @@
     // has moved elsewhere stays where it is.
     if (m_contentView && m_contentView->superview() == viewIfLoaded())
         m_contentView->removeFromSuperview();
+    // A view replaced during an animated hide goes back to its owner with its own look.
+    if (m_hiding)
+        restoreOwnLook(m_contentView);
     m_contentView = std::move(view);
     // Does nothing before the view loads; viewDidLoad installs the content then.
     installContentView();
+    // The new content joins a hide under way; the slide needs its frame, hence the layout.
+    if (m_hiding && m_contentView) {
+        const auto& root = viewIfLoaded();
+        root->layoutIfNeeded();
+        rememberOwnLook(m_contentView);
+        moveAway(nullptr, m_contentView, animationStyle, root->bounds().height());
+    }
 }
 
 void QMUIModalPresentationViewController::setContentViewController(
@@ -161,11 +231,18 @@
         if (m_dimmingView->superview() == viewIfLoaded())
             m_dimmingView->removeFromSuperview();
     }
+    // As with the content: the old view gets its own look back, the new one joins the hide.
+    if (m_hiding)
+        restoreOwnLook(m_dimmingView);
     m_dimmingTap.reset();
     m_dimmingView = std::move(view);
     // Before the view loads, viewDidLoad installs the dimming view instead.
     if (isViewLoaded())
         installDimmingView();
+    if (m_hiding && m_dimmingView) {
+        rememberOwnLook(m_dimmingView);
+        m_dimmingView->setAlpha(0);
+    }
 }
 
 void QMUIModalPresentationViewController::installDimmingView()
@@ -362,6 +439,10 @@
     // As the window's root, the presenter is held by the window until finishHiding clears it.
     window->setRootViewController(self);
     window->makeKeyAndVisible();
+    // Another presenter may still be hiding one of these views; it gets its own look back before
+    // the layout and the animation read it.
+    restoreOwnLook(m_dimmingView);
+    restoreOwnLook(m_contentView);
     // The content gets its final frame now; the slide start offset below reads content->frame().
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
@@ -376,36 +457,18 @@
             completion(true);
         return;
     }
-    // Start values, then the end values inside the animation block (recorded as animations).
-    if (dimming)
-        dimming->setAlpha(0);
-    if (content) {
-        switch (animationStyle) {
-        case QMUIModalPresentationAnimationStyle::popup:
-            content->setAlpha(0);
-            content->setTransform(CGAffineTransform::scale(0, 0));
-            break;
-        case QMUIModalPresentationAnimationStyle::slide:
-            // Moves the content down until its top reaches the view's bottom edge; a view 667 high
-            // with content at 283.5 gives a translation of 383.5.
-            content->setTransform(CGAffineTransform::translation(0, height - content->frame().minY()));
-            break;
-        case QMUIModalPresentationAnimationStyle::fade:
-            content->setAlpha(0);
-            break;
-        }
-    }
+    // Start values, then the end values inside the animation block (recorded as animations). The
+    // end values are the looks the views came with.
+    rememberOwnLook(dimming);
+    rememberOwnLook(content);
+    moveAway(dimming, content, animationStyle, height);
     // Ease-out for the show; the completion closure holds self, so the presenter outlives the
     // animation.
     UIView::animate(
         animationDuration, 0, UIViewAnimationOptionCurveEaseOut,
         [&] {
-            if (dimming)
-                dimming->setAlpha(1);
-            if (content) {
-                content->setAlpha(1);
-                content->setTransform(CGAffineTransform::identity());
-            }
+            restoreOwnLook(dimming);
+            restoreOwnLook(content);
         },
         [self, completion = std::move(completion)](bool finished) {
             if (completion)
@@ -443,28 +506,14 @@
     auto dimming = m_dimmingView;
     // The show loaded the view, so viewIfLoaded() is not null while visible.
     CGFloat height = viewIfLoaded()->bounds().height();
-    // Ease-in for the hide; the end values mirror the show's start values, so a slide carries the
+    // The views carry their own looks through the animation; finishHiding gives them back.
+    rememberOwnLook(dimming);
+    rememberOwnLook(content);
+    // Ease-in for the hide; the end values are the show's start values, so a slide carries the
     // content down until its top reaches the bottom edge.
     UIView::animate(
         animationDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [&] {
-            if (dimming)
-                dimming->setAlpha(0);
-            if (!content)
-                return;
-            switch (animationStyle) {
-            case QMUIModalPresentationAnimationStyle::popup:
-                content->setAlpha(0);
-                content->setTransform(CGAffineTransform::scale(0, 0));
-                break;
-            case QMUIModalPresentationAnimationStyle::slide:
-                content->setTransform(CGAffineTransform::translation(0, height - content->frame().minY()));
-                break;
-            case QMUIModalPresentationAnimationStyle::fade:
-                content->setAlpha(0);
-                break;
-            }
-        },
+        [&] { moveAway(dimming, content, animationStyle, height); },
         [self, serial](bool) {
             // Already finished by a hide without animation (and perhaps shown again since).
             if (self->m_hiding && self->m_hideSerial == serial)
@@ -483,13 +532,10 @@
         auto p = weak.lock();
         return !p || p == self;
     });
-    // Back to the resting look, so that a later show starts from it.
-    if (m_dimmingView)
-        m_dimmingView->setAlpha(1);
-    if (m_contentView) {
-        m_contentView->setAlpha(1);
-        m_contentView->setTransform(CGAffineTransform::identity());
-    }
+    // Back to the views' own looks, so that a later show starts from them. Without an animated
+    // hide there is no record, and the views are left as they are.
+    restoreOwnLook(m_dimmingView);
+    restoreOwnLook(m_contentView);
     // isVisible() turns false once the member is empty.
     auto window = std::move(m_window);
     m_window.reset();
